The child-process runner is made to hold several children at once, but these tests barely exercise that. The script helper sends every child's output to the same two files, and the test that destroys a runner has one shell running. A runner that mixed up two children's ends, or cleaned up just one of them, could go unnoticed there. Add coverage for children running side by side: each end and each output matched to the right child, one child stopped while another carries on, and two children cleaned up when their runner goes. Nothing may depend on timing.

`Children` keeps a list of pids, and its `wait` returns a vector of ends, so running several children from one runner is its ordinary use. The test `LeavesNoChildRunningWhenItGoes` starts a single shell with a single sleep. With one child, a mistake in telling children apart has nothing to show itself on, because there is only one pid, one status and one pair of files to confuse.

The first obstacle is the helper `script`. It always builds a command whose output path is "out" and whose error path is "err" in the test's folder. Two children started through it at the same time would write to the same two files, and a test could not say which child wrote what.

I give `script` a second parameter, `suffix`, with an empty default. `script("exit 0")` still yields "out" and "err", so tests that pass only the text get the same paths as before. `script("exit 0", "-first")` yields "out-first" and "err-first". A separate folder per child would also keep the files apart, but it would change the working folder too, and I want the children to share that so that one file can release them all.

The second obstacle is making sure the children really overlap. Three scripts that exit at once may each be finished before the next one starts, and then the test would only look like a concurrent one. Sleeping for a fixed time would make the overlap likely but not certain, and the outcome would then rest on how fast the machine is.

So I hold the scripts explicitly. `hold_until_go_` is a piece of shell that loops until a file named "go" exists in the working folder, and a test creates that file when it is ready. The `sleep 0.01` inside the loop only keeps the shell from spinning, and no expectation rests on its length. Fractional sleeps go beyond strict POSIX, but the usual Linux tools accept them.

The first new test starts three held children, ending with `exit 0`, `exit 3` and `kill -TERM $$`. Before "go" exists, a short `wait` must report no end. That check cannot fail on a slow machine, because no script can get past its loop yet. Once the file is there, the test collects ends until it has three, keyed by pid, since they may arrive together or in several waits and in any order.

Keying by pid gives the comparison its strength. The pid that `start` returned for the second child must map to exit status 3 and signal 0, and the third child's pid must map to no exit status and `SIGTERM`. A runner that reported the right three endings under swapped pids would fail. The insertion into the map is checked as well, so an end reported twice for one pid is a failure too. Since every script writes its own suffix to both streams, "out-second" must contain exactly "out-second" and a newline, and "err-second" the matching error text.

The second new test is about `stop`, which signals a child's whole group. With only one child it is impossible to tell a signal to that group from a signal sent too widely. I keep one child held on "go" and start another that prints a line and then sleeps for 300 seconds. The test waits for that line before it calls `stop`, so the signal reaches a script that is already running.

The first end must then carry the stopped child's pid and `SIGTERM`. Only after that do I create "go", and the second end must carry the other pid, exit status 3 and signal 0. If the stop had reached the kept child as well, it would have ended by a signal with no exit status, or its end would have come in the same report, which `end_of_one` probably treats as a failure. One gentle stop is enough here, because the point is who receives the signal and not which signal it is.

For the destructor I extend the existing test instead of writing a near copy of it. Today one shell writes the pid of its sleep to "grandchild", and after the block that pid must be gone. A destructor that dealt with just the first child in its list would pass that. Under the new lines two shells write "grandchild-first" and "grandchild-second", and both pids must be gone, so the same faulty destructor would leave the second sleep running and fail. The check on a first child stays as strict as it was.

Both shells are started before either file is waited for, so they are alive together when the block ends. The waiting loop still expects that no child ends in the meantime, now for each file in turn. The pids have to outlive the inner block, so they go into a vector declared outside it, and the comment above the test has to speak of two shells and both sleeps.

The rest is small. The map and the vector call for their standard headers, and the comment on `script` should explain the suffix. If an expectation fails while children are still held, the runner goes out of scope and its destructor kills what remains, so a failed test should not leave shells looping. The folder belongs to a single test and is probably removed after it, so a "go" file from one test should not release the scripts of another.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/processes.h"
 
@@ -34,10 +36,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Put before a script's text, holds the script until the test makes the file "go".
+    const std::string hold_until_go_ = "until [ -e go ]; do sleep 0.01; done; ";
+
     // Runs `text` under sh -c. As the tests below check, standard output goes to "out", errors go
-    // to "err", and the working folder is the test's folder.
-    ChildCommand script(const std::string& text) const {
-        return {"sh", {"-c", text}, (folder_ / "out").string(), (folder_ / "err").string(), folder_.string()};
+    // to "err", and the working folder is the test's folder. `suffix` is added to both file names,
+    // so that children running together can each have their own.
+    ChildCommand script(const std::string& text, const std::string& suffix = "") const {
+        return {"sh", {"-c", text}, (folder_ / ("out" + suffix)).string(),
+                (folder_ / ("err" + suffix)).string(), folder_.string()};
     }
     std::string read(const std::string& name) const {
         std::ifstream in(folder_ / name);
@@ -99,6 +106,42 @@
     }
 }
 
+// The file "go" is made only after the last child has started, so all three run at the same time.
+// Each end must be reported once, under the pid of the child that ended that way, and each child's
+// files must hold what that child wrote.
+TEST_F(ChildrenTest, TellsChildrenRunningTogetherApart) {
+    struct {
+        std::string suffix;
+        std::string ending;
+        std::optional<int> exit_status;
+        int signal;
+        pid_t pid = 0;
+    } cases[] = {
+        {"-first", "exit 0", 0, 0},
+        {"-second", "exit 3", 3, 0},
+        {"-third", "kill -TERM $$", std::nullopt, SIGTERM},
+    };
+    Children children(signals_);
+    for (auto& each : cases) {
+        const std::string writes = "echo out" + each.suffix + "; echo err" + each.suffix + " >&2; ";
+        each.pid = children.start(script(writes + hold_until_go_ + each.ending, each.suffix));
+    }
+    EXPECT_TRUE(children.wait(10ms).empty());
+    std::ofstream(folder_ / "go") << "go\n";
+    // The ends may come in one wait or in several, and in any order.
+    std::map<pid_t, ChildEnd> ends;
+    while (ends.size() < std::size(cases))
+        for (const ChildEnd& end : children.wait(1s))
+            EXPECT_TRUE(ends.emplace(end.pid, end).second) << end.pid;
+    for (const auto& each : cases) {
+        ASSERT_EQ(ends.count(each.pid), 1u) << each.ending;
+        EXPECT_EQ(ends.at(each.pid).exit_status, each.exit_status) << each.ending;
+        EXPECT_EQ(ends.at(each.pid).signal, each.signal) << each.ending;
+        EXPECT_EQ(read("out" + each.suffix), "out" + each.suffix + "\n");
+        EXPECT_EQ(read("err" + each.suffix), "err" + each.suffix + "\n");
+    }
+}
+
 TEST_F(ChildrenTest, SendsOutputAndErrorsToTheirFilesAndRunsInItsFolder) {
     Children children(signals_);
     // The test expects standard input to give the script nothing, so `read` gets an empty line,
@@ -127,6 +170,24 @@
     }
 }
 
+// The kept child can exit only once "go" is made, after the stopped one's end is reported. It must
+// then end as its script says, untouched by the signal.
+TEST_F(ChildrenTest, StopsOneChildAndLeavesAnotherRunning) {
+    Children children(signals_);
+    const pid_t kept = children.start(script(hold_until_go_ + "exit 3", "-kept"));
+    const pid_t stopped = children.start(script("echo started; sleep 300", "-stopped"));
+    while (read("out-stopped").empty()) EXPECT_TRUE(children.wait(10ms).empty());
+    children.stop(stopped, false);
+    const ChildEnd first = end_of_one(children);
+    EXPECT_EQ(first.pid, stopped);
+    EXPECT_EQ(first.signal, SIGTERM);
+    std::ofstream(folder_ / "go") << "go\n";
+    const ChildEnd second = end_of_one(children);
+    EXPECT_EQ(second.pid, kept);
+    EXPECT_EQ(second.exit_status, 3);
+    EXPECT_EQ(second.signal, 0);
+}
+
 TEST_F(ChildrenTest, AChildThatEndsTakesWhatItStartedWithIt) {
     Children children(signals_);
     // Here the shell exits at once without waiting, leaving its sleep running. The runner must
@@ -136,17 +197,21 @@
     EXPECT_TRUE(gone(std::stoi(read("grandchild"))));
 }
 
-// Leaving the block destroys the runner while both the shell and its sleep still run; the sleep
-// must be gone afterwards.
+// Leaving the block destroys the runner while two shells and the sleep of each still run; both
+// sleeps must be gone afterwards.
 TEST_F(ChildrenTest, LeavesNoChildRunningWhenItGoes) {
-    pid_t grandchild = 0;
+    const std::string suffixes[] = {"-first", "-second"};
+    std::vector<pid_t> grandchildren;
     {
         Children children(signals_);
-        children.start(script("sleep 300 & echo $! > grandchild; wait"));
-        while (read("grandchild").empty()) EXPECT_TRUE(children.wait(10ms).empty());
-        grandchild = std::stoi(read("grandchild"));
-    }
-    EXPECT_TRUE(gone(grandchild));
+        for (const auto& each : suffixes)
+            children.start(script("sleep 300 & echo $! > grandchild" + each + "; wait", each));
+        for (const auto& each : suffixes) {
+            while (read("grandchild" + each).empty()) EXPECT_TRUE(children.wait(10ms).empty());
+            grandchildren.push_back(std::stoi(read("grandchild" + each)));
+        }
+    }
+    for (const pid_t grandchild : grandchildren) EXPECT_TRUE(gone(grandchild));
 }
 
 TEST_F(ChildrenTest, RefusesAProgramThatCannotStartAndSaysWhy) {
